Several location editor tests judge an insert, a refused blank name or a failed save mostly by the captions in the tree window. A location stored with the wrong level, or a nameless record left behind by a refusal, could pass those checks. Please have these tests read the name and level back from the database and confirm that a refusal adds no record. Also cover two edits: renaming a point, a machine and a group, with cut names and Cancel, and changing the level of a location that has no children. One comment calls a new group a machine; correct it.

The location editor exists to write records, yet the checks I am looking at mostly read the tree window. After the inserts, the test compares `TextAt` for the nodes at {2} and {0, 2, 0} with the typed names and then keeps the file. `TextAt` returns the caption of a tree item. That proves the tree was refreshed with the right text, but it says nothing about the level that went into the record.

The level is the weakest spot. A location's level is held in the header's user bits, and it decides what may stand below the location. If the editor stored "Circulation pump" as a group instead of a machine, the caption would be the same. The caption checks at the end of the insert test would therefore still pass.

The blank name test has a similar hole. After the refused saves it checks that the node at {0, 1} is still "Fan 2", and after the good save that "Cooling fan" stands at {0, 2}. The second check would catch a nameless record that the tree shows in between. It would miss one that was appended to another chain without the tree being refreshed, which is a plausible way for a refusal to go wrong.

The failed write test reads one record back, and it is the parent's, "Plant A". The machine whose save fails is checked only by its caption. A failed save that still touched the record of Fan 2 would go unnoticed as long as the tree was left alone. Reading that machine's record closes the gap.

I want two small fixture helpers. `StoredExpect` takes a path of child indexes, finds the record id through `RecordIdAt`, reads the record with `LocationGet` and compares name and level. `RecordsCount` reads property 0 and returns the size of what `TreeOf` gives for its chain, so it counts from the database and not from the window. Both use calls these tests already rely on, so nothing outside this file has to change.

I considered putting the caption comparison into `StoredExpect` as well. I decide against it, because the caption and the record are separate facts, and a failure should say which of them is wrong. The existing `TextAt` checks stay, and the record checks stand beside them. In the failed write test the hand-written read of the parent becomes a `StoredExpect` call, which keeps the name check and adds the level.

Take the insert of "Circulation pump2" as an example. The name has 17 characters, one more than a machine's name may have, so it is stored as "Circulation pump". With the present lines, a record holding that name and `eLevelGroup` gives the same caption as one holding `eLevelMachine`. With `StoredExpect({0, 2}, "Circulation pump", eLevelMachine)` the first record fails and the second passes.

The blank name test shows the value of the count. If the database holds n records at the start, two refused inserts and two refused edits must leave n, and the one good save must give n + 1. An appended nameless record would make the first count n + 1 and fail there, whether or not the tree shows it.

Reading the level there also exposes a wrong comment. It says the new machine stands behind the two already there, but that last insert only types a name and chooses no level. An insert under a group starts at the group level, so "Cooling fan" is stored as a group. I correct the comment and expect `eLevelGroup`. Picking a machine in the list would also make the comment true, but it would lose this test's check that an untouched level is stored as offered.

Renaming needs a case of its own, because a rename goes through the update of an existing record and not through an append. The new test walks a point, a machine and a group. For each it first types a name and cancels, expecting the old name in the record, and then types it again and saves. "Motor bearing side" has 18 characters and must come back as "Motor bearing si" with the cut message. The 40-character group name must come back whole and without that message.

The rename test also pins down what must not change. Each location keeps its record id and its level. The point gets one bearing pair beforehand, and "ABC:6205" must still be its first and only pair afterwards. The editor rewrites the whole record from its structure, so a field lost on the way in or out would show up here. For the captions I only ask that they contain the stored name, since the exact name is already compared against the record.

The level change is the second new case. The editor lets the user choose a level only while nothing lives below the location, so the test needs a location without children and makes one: a machine named "Mixer" under Plant A. It inserts it once with Cancel and once with Save, and the count must stay the same the first time and grow by one the second. The edit must then offer "Group" and "Machine", and choosing the group must change the level of the same record.

The rest of that test follows from the new level. A machine takes only points, while a group takes groups and machines, so an insert under the changed location must now offer both. Once a machine stands below it, a further edit must find the level fixed and refuse to open the level cell. This ties the stored level to what the user can do next, which a comparison of the record alone would not show.

One thing still has to be checked when the tests run. `RecordsCount` moves the database's current record, and the editor is opened afterwards. The editor reads an edited location by the id in its node key, so this is probably harmless, and inserts probably work from the selected node in the same way. I still take the first count before the selection is made, which leaves the order of steps in front of each opening unchanged.

@@ -2,7 +2,8 @@
 // buttons and Ctrl+E and driven through its cells and buttons: the levels offered under each parent,
 // the name cut with its message, the level fixed by live children, "Beginning from" given to every
 // measurement type below a machine, the bearing set dialog, a failed write that keeps the dialog, the
-// record read by its id, and the route tree's two-row editor.
+// record read by its id, renames and level changes read back from the database, and the route tree's
+// two-row editor.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -47,6 +48,23 @@
     CUIWin* field = editor->table->EditorGet();
     ASSERT_NE(field, nullptr);
     SetWindowTextA(WindowHandleGet(field), text);
+  }
+  // The record of the measurement tree's node along the child indexes holds the name and the level.
+  void StoredExpect(const std::vector<int32_t>& path, const char* name, int32_t level) {
+    CRVXDbMea::LocationStruct l;
+    ASSERT_GT(Db()->LocationGet(RecordIdAt(path), l), 0);
+    EXPECT_STREQ(l.name.text, name);
+    EXPECT_EQ(l.level, level);
+  }
+  // The number of records in the measurement part of database 0, counted in its chains and not in the
+  // tree window.
+  size_t RecordsCount() {
+    CRVXDbMea* db = Db();
+    if (!db->PropertyRead(0)) {
+      ADD_FAILURE() << "no property record of the measurement part";
+      return 0;
+    }
+    return TreeOf(*db, db->location.ownChainId).size();
   }
   // Opens the level list and clicks its entry n; returns the entries' texts.
   std::vector<std::string> LevelPick(CUIMeaLocation* editor, int n) {
@@ -154,7 +172,103 @@
   EXPECT_EQ(Information(), "");
   EXPECT_EQ(TextAt(Tree(), {2}), "Water treatment plant, north building 12");
   EXPECT_EQ(TextAt(Tree(), {0, 2, 0}), "Motor side");
+  // The records hold what the tree shows, each with its level.
+  StoredExpect({0, 2}, "Circulation pump", eLevelMachine);
+  StoredExpect({0, 2, 0}, "Motor side", eLevelPoint);
+  StoredExpect({2}, "Water treatment plant, north building 12", eLevelGroup);
   SaveAndKeep("inserted.db");
+}
+
+TEST_F(LocationEditorTest, ARenameReachesTheRecordAtEveryLevelAndLeavesTheRest) {
+  // The point gets a bearing pair, which its rename must leave.
+  const int32_t id = RecordIdAt({0, 0, 0});
+  CRVXDbMea::LocationStruct l;
+  ASSERT_GT(Db()->LocationGet(id, l), 0);
+  for (const char* item : {"ABC", "6205"}) ASSERT_GE(l.bearings.ItemTextAppend(item), 0);
+  ASSERT_GT(Db()->LocationUpdate(id, l), 0);
+  struct structCase {
+    std::vector<int32_t> path;
+    int32_t level;
+    const char* typed;
+    const char* stored;
+    bool cut;
+  } cases[] = {{{0, 0, 0}, eLevelPoint, "Motor bearing side", "Motor bearing si", true},
+               {{0, 1}, eLevelMachine, "Circulation pump2", "Circulation pump", true},
+               {{0}, eLevelGroup, "Water treatment plant, north building 12",
+                "Water treatment plant, north building 12", false}};
+  for (const structCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const int32_t record = RecordIdAt(c.path);
+    Select(Tree(), c.path);
+    // Cancel drops the typed name.
+    ASSERT_EQ(LocationEditorOpen(app, 0, CUIMeaLocation::eModeEdit), eLocationOpened);
+    CUIMeaLocation* editor = Editor(0, CUIMeaLocation::eModeEdit);
+    ASSERT_NE(editor, nullptr);
+    const std::string before = editor->location.name.text;
+    Type(editor, eLocationRowName, c.typed);
+    Press(editor, eCancel);
+    StoredExpect(c.path, before.c_str(), c.level);
+    // Save stores it, cut for a machine and a point, in the same record.
+    ASSERT_EQ(LocationEditorOpen(app, 0, CUIMeaLocation::eModeEdit), eLocationOpened);
+    Type(editor, eLocationRowName, c.typed);
+    Press(editor, eSave);
+    EXPECT_EQ(editor->result, eLocationSaved);
+    const std::string said = Information();
+    EXPECT_EQ(said.find("cut to maximum possible length - 16") != std::string::npos, c.cut) << said;
+    EXPECT_EQ(RecordIdAt(c.path), record);
+    StoredExpect(c.path, c.stored, c.level);
+    EXPECT_NE(TextAt(Tree(), c.path).find(c.stored), std::string::npos);
+  }
+  ASSERT_GT(Db()->LocationGet(id, l), 0);
+  EXPECT_EQ(BearingPairsListed(l.bearings), 1);
+  CStr text(128);
+  EXPECT_STREQ(l.bearings.PairText(0, text), "ABC:6205");
+}
+
+TEST_F(LocationEditorTest, TheLevelOfALocationWithoutChildrenIsChangedInItsRecord) {
+  // A new machine under Plant A: the cancelled insert stores none, the saved one exactly one.
+  const size_t records = RecordsCount();
+  for (const enumButton button : {eCancel, eSave}) {
+    Select(Tree(), {0});
+    ASSERT_EQ(LocationEditorOpen(app, 0, CUIMeaLocation::eModeInsert), eLocationOpened);
+    CUIMeaLocation* insert = Editor(0, CUIMeaLocation::eModeInsert);
+    ASSERT_NE(insert, nullptr);
+    LevelPick(insert, 1);
+    Type(insert, eLocationRowName, "Mixer");
+    Press(insert, button);
+    EXPECT_EQ(RecordsCount(), records + (button == eSave ? 1u : 0u));
+  }
+  StoredExpect({0, 2}, "Mixer", eLevelMachine);
+  // Nothing lives below it: the edit offers the levels a group allows, and the group is stored.
+  const std::vector<std::string> levels = {"Group", "Machine"};
+  const int32_t id = RecordIdAt({0, 2});
+  Select(Tree(), {0, 2});
+  ASSERT_EQ(LocationEditorOpen(app, 0, CUIMeaLocation::eModeEdit), eLocationOpened);
+  CUIMeaLocation* editor = Editor(0, CUIMeaLocation::eModeEdit);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->table->levelFixed, 0);
+  EXPECT_EQ(LevelPick(editor, 0), levels);
+  editor->table->CellEditEnd(1, 1);
+  EXPECT_EQ(editor->location.level, eLevelGroup);
+  Press(editor, eSave);
+  EXPECT_EQ(editor->result, eLocationSaved);
+  EXPECT_EQ(RecordIdAt({0, 2}), id);
+  StoredExpect({0, 2}, "Mixer", eLevelGroup);
+  // As a group it takes a machine, which then fixes its level.
+  Select(Tree(), {0, 2});
+  ASSERT_EQ(LocationEditorOpen(app, 0, CUIMeaLocation::eModeInsert), eLocationOpened);
+  CUIMeaLocation* insert = Editor(0, CUIMeaLocation::eModeInsert);
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(LevelPick(insert, 1), levels);
+  Type(insert, eLocationRowName, "Mixer 1");
+  Press(insert, eSave);
+  EXPECT_EQ(insert->result, eLocationSaved);
+  StoredExpect({0, 2, 0}, "Mixer 1", eLevelMachine);
+  Select(Tree(), {0, 2});
+  ASSERT_EQ(LocationEditorOpen(app, 0, CUIMeaLocation::eModeEdit), eLocationOpened);
+  EXPECT_EQ(editor->table->levelFixed, 1);
+  EXPECT_EQ(editor->table->CellEditBegin(eTablePartBody, eLocationRowLevel, 1, nullptr), 0);
+  Press(editor, eCancel);
 }
 
 TEST_F(LocationEditorTest, AnEmptyNameIsRefusedWithAMessageAndTheDialogStays) {
@@ -163,6 +277,7 @@
     int32_t mode;
     std::vector<int32_t> selected;
   } cases[] = {{CUIMeaLocation::eModeInsert, {0}}, {CUIMeaLocation::eModeEdit, {0, 1}}};
+  const size_t records = RecordsCount();
   for (const structCase& c : cases) {
     SCOPED_TRACE(c.mode);
     Select(Tree(), c.selected);
@@ -180,7 +295,10 @@
     Press(editor, eCancel);
   }
   EXPECT_EQ(TextAt(Tree(), {0, 1}), "Fan 2");
-  // A name then saves as before: the new machine stands behind the two there, no nameless one between.
+  StoredExpect({0, 1}, "Fan 2", eLevelMachine);
+  EXPECT_EQ(RecordsCount(), records);
+  // A name then saves as before: the new group (no level was chosen) stands behind the two machines
+  // there, no nameless one between.
   Select(Tree(), {0});
   ASSERT_EQ(LocationEditorOpen(app, 0, CUIMeaLocation::eModeInsert), eLocationOpened);
   CUIMeaLocation* editor = Editor(0, CUIMeaLocation::eModeInsert);
@@ -192,6 +310,8 @@
   Press(editor, eSave);
   EXPECT_EQ(editor->result, eLocationSaved);
   EXPECT_EQ(TextAt(Tree(), {0, 2}), "Cooling fan");
+  StoredExpect({0, 2}, "Cooling fan", eLevelGroup);
+  EXPECT_EQ(RecordsCount(), records + 1);
 }
 
 // The name field of a machine stops at the stored length, and a pasted text that would not fit is
@@ -357,9 +477,9 @@
   kdgui::ScreenshotWindow(editor, "Location-edit-failed");
   Press(editor, eCancel);
   EXPECT_EQ(TextAt(Tree(), {0, 1}), "Fan 2");
-  CRVXDbMea::LocationStruct parent;
-  ASSERT_GT(Db()->LocationGet(RecordIdAt({0}), parent), 0);
-  EXPECT_STREQ(parent.name.text, "Plant A");
+  // Neither the machine's record nor its parent's took anything from the failed save.
+  StoredExpect({0, 1}, "Fan 2", eLevelMachine);
+  StoredExpect({0}, "Plant A", eLevelGroup);
 }
 
 TEST_F(LocationEditorTest, TheRouteEditorShowsTwoRowsAndWritesRouteRecords) {
